The replay fuzz target lets runs go on past the point where they should end. Its stand-in host stops a run at tick 2000, but only waits move its clock: passes and polls take no time, so the limit is never reached during one of them. A recorded quit that the replaying host ignores also goes unnoticed. Passes and polls should take the time that the `Host` interface gives them, and a recorded quit that does not stop the run should be reported as a failure. Otherwise faults on the quit path can slip through fuzzing.

`StandInHost` keeps its time in `now_`, a whole number of BIOS ticks. `waitForTick()` moves it by the distance to the requested tick, while `pass()` and `poll()` both call `advance(0)`. In `advance()`, a step of zero leaves `now_` where it is, and `QuitRequest` is thrown only when `now_` has reached `kEndTick`. The clock first gets there inside a wait, and that wait throws at once. So a pass or a poll can never be the call in which the limit is reached.

That contradicts both the comment at the top, which promises a clock that ends the run as a headless run's limit would, and the interface being imitated. `host.h` says that a pass lasts 1/70 s and that a poll takes 1 ms of virtual time when headless. The game does spend time this way: the title menu calls `pass()`, and the controls code polls while it waits for Space. A quit that comes up from the inner host in the middle of a pass is therefore a real situation, and this target does not produce it.

The second gap is in the loop that plays the calls. A `ReplayCall` has a `quit` member for waits, passes and polls that the closing window ended, and `makeReplayingHost` is documented to take the quit path where the recording did. The loop never looks at `call.quit`. If the replaying host returned normally from such a call, the switch would finish and the loop would ask for the next one, as though the recording had simply gone on.

Whole ticks are too coarse for the clock, because a pass is roughly a quarter of a tick and a poll is far less. Rounding a pass up to one tick would end runs much too early, and rounding it down is today's behaviour. I keep the time in system timer counts instead, since `host.h` already provides `kTimerHertz`, `kTimerCountsPerTick` and `kPassesPerSecond`. Integer division gives 17045 counts for a pass and 1193 for a poll. The lost fraction does not matter here, and integers keep every run reproducible. `ticks()` divides the counts back into whole ticks.

Take a file that waits for tick 1999 and then holds only passes, assuming the replaying host hands each call to the inner one, as it probably does. Today the clock stays at 1999 however many passes follow. With counts, 65536 remain before the limit; three passes use 51135 of them, and the fourth reaches the end and throws. A file of passes alone now runs until `kMaxCalls` stops it at 20000 calls, whereas it will quit in the 7690th pass. Polls alone still stop at `kMaxCalls`, because 20000 of them come to only 364 ticks.

Waits must keep their meaning. A wait for a tick already passed leaves the clock alone, and a wait for tick 2000 or later stops at the limit and throws. A hostile file can ask for a tick near 2^32, but multiplied by 65536 that still fits easily in an `int64_t`. Clamping the target between the current count and the limit covers both cases in one expression, and the lower bound never exceeds the upper one.

For the recorded quit, the check belongs directly after the switch, because control gets there only if the host's call returned. If `call.quit` is set at that point, the run has gone past its recorded end and the target should fail. A `QuitRequest` or a `HostAbort` skips the check and lands in the existing handlers. I do not add the opposite check, that a quit must have been recorded or caused by the clock, because the headers do not spell out every reason the replaying host may have for quitting.

Useful corpus inputs would be a long run of passes, a wait just short of the limit followed by passes or polls, and a recorded quit in each of the three kinds of call. The first two should end in `QuitRequest` from a pass or a poll, and the recorded quits should never reach the new failure. The comment at the top should also state both rules, so that it describes what the target really enforces.

@@ -2,12 +2,15 @@
 // input is read as a replay file; when its header and records pass the
 // check, a stand-in for the game asks the replaying host for exactly what
 // the file holds next, call after call, on a stand-in clock that ends the
-// run at tick 2000 as a headless run's limit would.
+// run at tick 2000 as a headless run's limit would. Waits, passes and polls
+// all move that clock on, so the limit can fall in any of them.
 //
 // Every input must be refused with a message, or played to its end, a quit
-// or an out-of-step stop; libFuzzer's -timeout catches a hang, the
-// sanitizers any access out of bounds or undefined behaviour.
+// or an out-of-step stop, and a quit in the file must stop the run there;
+// libFuzzer's -timeout catches a hang, the sanitizers any access out of
+// bounds or undefined behaviour.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kEndTick = 2000;
+// The clock runs in counts of the system timer, as a pass and a poll are
+// each shorter than a tick.
+constexpr int64_t kEndCounts = kEndTick * kTimerCountsPerTick;
+constexpr int64_t kPassCounts = kTimerHertz / kPassesPerSecond;
+constexpr int64_t kPollCounts = kTimerHertz / 1000;  // 1 ms
 constexpr int kMaxCalls = 20000;
 
 class StandInHost final : public Host {
@@ -30,19 +38,20 @@
     void closeVideo() override {}
     void attachScreen(const uint8_t*, const uint8_t*) override {}
     void setKeyHandler(KeyByteHandler) override {}
-    uint32_t ticks() override { return now_; }
-    void waitForTick(uint32_t tick) override { advance(tick > now_ ? tick - now_ : 0); }
-    void pass() override { advance(0); }
-    void poll() override { advance(0); }
+    uint32_t ticks() override { return static_cast<uint32_t>(counts_ / kTimerCountsPerTick); }
+    void waitForTick(uint32_t tick) override { advanceTo(tick * kTimerCountsPerTick); }
+    void pass() override { advanceTo(counts_ + kPassCounts); }
+    void poll() override { advanceTo(counts_ + kPollCounts); }
     JoystickReading joystick() override { return {}; }
     bool startAudio(AudioRenderer) override { return false; }
 
 private:
-    void advance(uint32_t by) {
-        now_ = by >= kEndTick - now_ ? kEndTick : now_ + by;
-        if (now_ >= kEndTick) throw QuitRequest{};
+    // Never backwards, and never past the end of the run.
+    void advanceTo(int64_t counts) {
+        counts_ = std::clamp(counts, counts_, kEndCounts);
+        if (counts_ >= kEndCounts) throw QuitRequest{};
     }
-    uint32_t now_ = 0;
+    int64_t counts_ = 0;
 };
 
 uint64_t keysSeen = 0;
@@ -120,6 +129,8 @@
                 case ReplayCall::Kind::End:
                     return 0;
             }
+            // The call came back: the file must not have ended it with a quit.
+            if (call.quit) fail("a quit in the file that did not stop the run");
         }
     } catch (const QuitRequest&) {
     } catch (const HostAbort& abort) {
